When an animation state does not show what its author expects, `Animator`'s log gives little help. An unknown state name is logged without the names the animator does have, and a missing target is logged without saying which tween wanted it. An `Alpha` tween on an object with nothing to fade passes in silence, as does a tween whose every value is overwritten by a later tween with its own fixed start value. Starting a state should report these cases clearly enough to find the faulty tween. What plays, and what `play()` returns, must stay the same.

`play()` is where a wrongly built state should come to light, because it has the stored tweens at hand and already looks up each target. Today it logs two things, an unknown state name and a target path that leads to no object. Both lines stop short of what the reader needs next, and two other mistakes produce no line at all.

The unknown name is the simplest case. If an animator on 'Panel' has the states 'appear' and 'disappear' and someone calls `play("apear")`, the log says "Animator on 'Panel': no state named 'apear'". Whether that is a typing error or a state that was never added is left open. With the known names appended, the line continues "; it has 'appear', 'disappear'", which answers the question. An animator with an empty list says "; it has no states". Some screens try a disappear state and simply close when `play()` returns false, so the return value has to stay false and the line has to stay harmless.

For a missing target, the present line gives the path but not the tween. Several tweens may share a path, so I append the tween's index, counted from 0 as in the list passed to `addState()`. I keep the existing wording at the front of both messages and only add to the end, so that a check for a fragment such as "no object at 'Title'" should still match.

The first silent case is an `Alpha` tween on an object without a `CanvasGroup`, an `Image` or a `Text`. `setValue()` writes to a group if there is one, otherwise to the image and the text if they exist, and otherwise does nothing. The path resolves, so `play()` is satisfied and the fade never appears. A small `canFade()` asks for the same three components, and `play()` logs the tween and the object's name when none is found. This repeats the lookup in `setValue()`, so I note there that the two must agree. Logging inside `setValue()` instead would avoid the repetition, but it would print a line on every frame.

The second silent case follows from the order in which `apply()` works. It goes through the running list from front to back, skips a tween only until its delay has passed, and lets the later tween win. Take tween 0 scaling 'Icon' with a delay of 0.2 and tween 1 scaling the same object with a delay of 0.1. Whenever tween 0 writes, tween 1 writes after it in the same pass, so nothing of tween 0 is ever seen. Today this gives no line; with `hiddenBy()` the log says "tween 0 is overwritten throughout by tween 1". With the delays swapped, tween 0 shows from 0.1 to 0.2 and no line appears, which is right for an ordinary sequence.

The comparison has to treat a negative delay as 0, as `apply()` does, and equal delays count as hidden. I leave out a later tween with `fromCurrent` set, because it reads its start from the property and may deliberately build on what the earlier tween has just written. Warning about that would be a false alarm. Targets are compared by path, which is enough because equal paths resolve to the same object.

I do these checks in `play()` rather than in `addState()`, because `states` is a public member that can be filled directly and because the target objects may not exist yet when a state is added. The price is that a faulty state logs again each time it starts, as the missing-target line already does. At most one line is logged per tween, and every tween is still copied into `mRunning`, so playback does not change.

Tests should capture the log and pin the list of known names, the empty list, the index after a missing path, and the fade with nothing to fade. For overwritten tweens they should cover both delay orders, equal delays, and a later tween with `fromCurrent`, which must stay quiet.

@@ -54,6 +54,28 @@
     return end;
 }
 
+namespace {
+
+// Whether an Alpha tween finds anything to write to on o.
+bool canFade(const GameObject& o) {
+    return o.getComponent<CanvasGroup>() || o.getComponent<Image>() || o.getComponent<Text>();
+}
+
+// The first later tween that overwrites every value tween i writes, or the list's size. One that
+// reads its start from the property does not count, as it may build on tween i.
+size_t hiddenBy(const std::vector<Tween>& tweens, size_t i) {
+    const Tween& a = tweens[i];
+    for (size_t j = i + 1; j < tweens.size(); ++j) {
+        const Tween& b = tweens[j];
+        if (b.target == a.target && b.property == a.property && !b.fromCurrent &&
+            std::max(b.delay, 0.0f) <= std::max(a.delay, 0.0f))
+            return j;
+    }
+    return tweens.size();
+}
+
+}  // namespace
+
 void Animator::addState(std::string name, std::vector<Tween> tweens) {
     for (auto& s : states) {
         if (s.name == name) {
@@ -74,15 +96,29 @@
 bool Animator::play(std::string_view name) {
     const AnimatorState* state = findState(name);
     if (!state) {
+        std::string known;
+        for (const auto& s : states)
+            known += (known.empty() ? "'" : ", '") + s.name + "'";
         log("Animator on '" + gameObject().name() + "': no state named '" + std::string(name) +
-            "'");
+            "'; it has " + (known.empty() ? "no states" : known));
         return false;
     }
     mRunning.clear();
-    for (const auto& t : state->tweens) {
-        if (!resolve(t.target)) {
-            log("Animator on '" + gameObject().name() + "', state '" + state->name +
-                "': no object at '" + t.target + "'");
+    const std::string where =
+        "Animator on '" + gameObject().name() + "', state '" + state->name + "': ";
+    const size_t count = state->tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Tween& t = state->tweens[i];
+        // Counted from 0, as in the list given to addState().
+        const std::string label = "tween " + std::to_string(i);
+        const GameObject* target = resolve(t.target);
+        if (!target) {
+            log(where + "no object at '" + t.target + "', " + label);
+        } else if (t.property == TweenProperty::Alpha && !canFade(*target)) {
+            log(where + label + " fades '" + target->name() +
+                "', which has no CanvasGroup, Image or Text");
+        } else if (const size_t later = hiddenBy(state->tweens, i); later < count) {
+            log(where + label + " is overwritten throughout by tween " + std::to_string(later));
         }
         // A copy, so that apply() can fill in its start value without altering the stored state. A
         // tween whose target is missing is kept too, because the path is looked up again on every
@@ -169,7 +205,8 @@
                 return;
             }
             // Without a group, an object with both an image and a text has both faded, though
-            // currentValue() reads the image first.
+            // currentValue() reads the image first. With none of the three nothing is written;
+            // play() logs that through canFade(), which must look for the same components.
             if (auto* i = o.getComponent<Image>()) i->color.a = v.x;
             if (auto* t = o.getComponent<Text>()) t->color.a = v.x;
             return;
@@ -180,7 +217,8 @@
 
 void Animator::apply(float time) {
     // Finished tweens keep writing their end value until the state ends, and where two tweens
-    // drive the same property the later one in the list wins.
+    // drive the same property the later one in the list wins. play() logs a tween that can never
+    // show because of this, see hiddenBy().
     for (auto& r : mRunning) {
         const Tween& t = r.tween;
         const float start = std::max(t.delay, 0.0f);
